The ColumnKernels tests leave several kernels without a direct check. Packing is only ever tried with base and slope both zero, and nothing here looks at the numbers found behind decimal values, at the range left once a slope is taken off, or at where a run's extremes stand and what its exact sum is. A target that gets one of these wrong may go unnoticed, or show up only as differing encoded bytes. Please check these kernels on every target this processor has, including the plain one, against results the tests work out themselves.

The `packed` helper in the fixture calls `kernels.pack` with two literal zeros in the places of base and slope. Any test that packs through this helper therefore exercises only the part of the kernel that lays out bits. The subtraction of base + i × slope, which the header describes as part of packing, never has anything to subtract there. A target that multiplies the slope wrongly, or steps it wrongly from row to row, would pass.

Four other kernels declared in ColumnKernels.h have a similar gap: `asQuotients`, `asProducts`, `range` and `details`. The file's opening comment lists what is compared, and finding numbers, ranges or details is not on that list. The encoder probably reaches the first three when it writes a column, so a disagreement between targets could surface as different bytes. That would say little about which loop is at fault, and an error shared by all targets would not surface at all.

I want each of these kernels held to an answer that the test computes in plain C++, and I want the plain target held to it too. Comparing the other targets with the plain one is a good check for arbitrary bits, where no simple expectation exists. Here simple expectations do exist, because the header states what each kernel returns. So the new tests loop over `every` and not over `others`, which also means that they still check something on a processor with a single target.

For packing, I extend `packed` with base and slope parameters that default to zero and stand after `rows`. Existing calls keep their meaning, because they pass at most a row count. The alternative is a direct call to `pack` in the new test, but that would repeat the buffer sizing, which is the part most easily got wrong.

The packing test starts from the rests, meaning the small numbers that should end up in the words, and builds the run as base + i × slope + rest. Suppose the width is 3, the base 100 and the slope 10, and element 2 has the rest 5. Its number is 125, which the present helper could not pack at width 3, since `pack` would be given zero for both and 125 is not below 8. With the new parameters the kernel takes off 120 and packs 5, so the words must equal those of the rests packed on their own.

The same words are then read back with base and slope given to `patterns`, and the result must have exactly the bits of the original numbers. Base and slope are full random 64-bit values, so the sums wrap around. That is intended, because the header defines an element modulo 2^64 and unsigned arithmetic in the test wraps in the same way. Width 64 needs an all-ones limit for the random rests, because shifting 1 by 64 bits is undefined.

For `asQuotients` and `asProducts` the natural expectation is a round trip. The test draws whole numbers of both signs, turns them into values by division by `scale.up` or multiplication by `scale.down`, and asks the kernels for the numbers again. The magnitude stays at or below 2^39, far inside the ±2^51 for which the header calls the opposite direction exact. The rounding error in a value is then much too small to move it to a neighbouring whole number.

The mask of exact elements needs values that fail as well as values that fit, or a kernel that always reports success would pass. I move the elements whose bit is clear in a random mask by a quarter of a step. With one digit, the number -25 gives the value -2.5, which must come back as -25 with its bit set. Moved by 0.025 it is -2.475, whose nearest whole number of tenths gives back -2.5 and not the value, so its bit must be clear.

I compare the found numbers only where the element fits. The header explains that the mask tells which numbers give back their value, and it promises nothing useful about the others, so demanding a particular number there would pin down an accident. For the same reason I leave NaN out of these values. What a conversion makes of a NaN is a matter for the kernel, and I see no clear expectation to write down.

For `range`, the test again starts from the rests, takes 500 off each so that they can be negative, and notes their lowest and highest as signed numbers. It then adds a random origin and i × slope. In odd rounds the rests before the shift are below 1000, so a drawn 3 becomes -497 and a drawn 998 becomes 498. In even rounds they cover nearly all 64-bit patterns, which tries the signed comparison at large magnitudes. The kernel must return the noted extremes in both kinds of round.

For `details`, I use values from -49.5 to 49.5 in steps of one. There are only 100 of them for a run of 512, so equal extremes are common, and the rule that the first of them is reported really matters. If -49.5 stands at elements 7 and 300, both set, `leastAt` must be 7. Every partial sum is a small multiple of one half, so a plain running total in the test has no rounding error. The values therefore have to fit into two parts, and `high + low` has to equal that total.

Elements that must be left out should be able to do harm if they are not. Those whose bit is clear are multiplied by 1000, so that any of them reaching the extremes or the sum probably shows at once. About one in eight of the remaining elements becomes NaN, because the kernel is meant to skip those too. The `Sum` argument comes from the plain target's `sumOfSome` over the same values and mask, as the header requires, and with masks of 512 random bits its count is not going to be zero.

Reading one bit of a mask is now needed in several tests, and the blank test spells the shift out inline. I give the fixture a small `isSet` helper and let the blank test use it, so that the bit order is written down in one place. The blank check itself is unchanged: a set bit still expects the old value and a clear bit still expects `kAbsent`.

The opening comment also has to follow. Its list of what is compared gains the numbers, their range and the details, and its account of which tests work out their own results grows by the new kernels. With that many of them, saying that most tests lean on the plain target would no longer be fair, so it says many. No kernel or header has to change, since the new checks ask only for what ColumnKernels.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that each ColumnKernels target this processor has gives the same bits as the plain
  * target, which is the last entry of everyTarget, when packing numbers, reading them back as
- * patterns, dividing and multiplying, blanking masked values, writing past caches, encoding and
- * summing. The fixture makes random runs of kRun numbers, packs them at a chosen bit width and
- * reads them back with the same kernels it compares. Most tests take the plain target's result as
- * the expectation, and blank and putPastCaches are checked against results worked out here.
+ * patterns, dividing and multiplying, finding numbers and their range, blanking masked values,
+ * writing past caches, encoding, summing and finding details. The fixture makes random runs of
+ * kRun numbers, packs them at a chosen bit width and reads them back with the same kernels it
+ * compares. Many tests take the plain target's result as the expectation. Packing with a slope,
+ * asQuotients, asProducts, range, blank, putPastCaches and details are checked on every target
+ * against results worked out here.
  */
 #include "records/columns/ColumnKernels.h"
 #include "records/columns/PackedColumn.h"
@@ -50,13 +52,14 @@
             word = random() % 3 == 0 ? ~std::uint64_t{0} : random();
         return mask;
     }
+    static bool isSet(const Mask& mask, std::size_t i) { return ((mask[i / 64] >> (i % 64)) & 1U) != 0; }
     // The buffer is sized by PackedColumn::bytesOf for rows times kRow values at this width, and
     // 64 rows is the default.
     static std::vector<std::byte> packed(const ColumnKernels& kernels, const Numbers& numbers, std::uint64_t width,
-                                         std::size_t rows = 64)
+                                         std::size_t rows = 64, std::uint64_t base = 0, std::uint64_t slope = 0)
     {
         std::vector<std::byte> words(PackedColumn::bytesOf(rows * ColumnKernels::kRow, width));
-        kernels.pack(numbers.data(), 0, 0, width, rows, words.data());
+        kernels.pack(numbers.data(), base, slope, width, rows, words.data());
         return words;
     }
     static Reals patterns(const ColumnKernels& kernels, const std::vector<std::byte>& words, std::uint64_t width,
@@ -90,6 +93,24 @@
         for (const ColumnKernels* other : others) {
             EXPECT_EQ(packed(*other, numbers, width), words) << width;
             EXPECT_TRUE(areSame(patterns(*other, words, width, 0, 0, {}), values)) << width;
+        }
+    }
+}
+
+TEST_F(ColumnKernelsTest, BaseAndSlopeAreTakenOffAndPutBack)
+{
+    for (std::uint64_t width = 0; width <= 64; ++width) {
+        const Numbers rests = numbersBelow(width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width));
+        const std::uint64_t base = random(), slope = random();
+        // These sums wrap around at 2^64, as those of the kernels do.
+        Numbers numbers;
+        for (std::size_t i = 0; i < kRun; ++i)
+            numbers[i] = base + i * slope + rests[i];
+        const std::vector<std::byte> words = packed(plain, rests, width);
+        for (const ColumnKernels* kernels : every) {
+            EXPECT_EQ(packed(*kernels, numbers, width, 64, base, slope), words) << width;
+            const Reals values = patterns(*kernels, words, width, base, slope, {});
+            EXPECT_EQ(std::memcmp(values.data(), numbers.data(), sizeof values), 0) << width;
         }
     }
 }
@@ -171,6 +192,42 @@
     }
 }
 
+TEST_F(ColumnKernelsTest, NumbersAreFoundBehindTheirValues)
+{
+    for (int round = 0; round < 500; ++round) {
+        const std::uint64_t digits = random() % (PackedColumn::kMostDigits + 1);
+        const ColumnKernels::Scale scale = PackedColumn::scaleOf(static_cast<unsigned>(digits));
+        // Numbers from -half to half - 1, small enough that rounding never leads to a neighbour.
+        const std::uint64_t half = std::uint64_t{1} << (random() % 40);
+        Numbers numbers = numbersBelow(2 * half);
+        const Mask fits = someBits();
+        Reals quotients;
+        Reals products;
+        for (std::size_t i = 0; i < kRun; ++i) {
+            numbers[i] -= half;
+            const double number = static_cast<double>(static_cast<std::int64_t>(numbers[i]));
+            // A quarter of a step away, no whole number gives back the value.
+            const double off = isSet(fits, i) ? 0 : 0.25 / scale.up;
+            quotients[i] = number / scale.up + off;
+            products[i] = number * scale.down + off;
+        }
+        const auto areFound = [&](const Numbers& found, const Mask& exact) {
+            for (std::size_t i = 0; i < kRun; ++i)
+                if (isSet(fits, i) && found[i] != numbers[i])
+                    return false;
+            return exact == fits;
+        };
+        for (const ColumnKernels* kernels : every) {
+            Numbers found;
+            Mask exact;
+            kernels->asQuotients(quotients.data(), scale, found.data(), exact.data());
+            ASSERT_TRUE(areFound(found, exact)) << digits;
+            kernels->asProducts(products.data(), scale, found.data(), exact.data());
+            ASSERT_TRUE(areFound(found, exact)) << digits;
+        }
+    }
+}
+
 TEST_F(ColumnKernelsTest, BlanksAreFilledAlike)
 {
     for (int round = 0; round < 50; ++round) {
@@ -182,8 +239,7 @@
             // Bit i lives in word i / 64 at position i % 64; a set bit keeps the old value and a
             // clear bit must become kAbsent.
             for (std::size_t i = 0; i < kRun; ++i)
-                ASSERT_TRUE(
-                    codectest::areSame(&values[i], ((mask[i / 64] >> (i % 64)) & 1U) != 0 ? &before[i] : &kAbsent, 1));
+                ASSERT_TRUE(codectest::areSame(&values[i], isSet(mask, i) ? &before[i] : &kAbsent, 1));
         }
     }
 }
@@ -202,6 +258,28 @@
             // The 40 kAbsent slots around the run catch any write outside its kRun places.
             ASSERT_TRUE(codectest::areSame(room.data(), expected.data(), room.size())) << at;
         }
+}
+
+TEST_F(ColumnKernelsTest, RangesAreThoseOfWhatTheSlopeLeaves)
+{
+    for (int round = 0; round < 500; ++round) {
+        Numbers numbers = numbersBelow(round % 2 == 0 ? ~std::uint64_t{0} : 1000);
+        const std::uint64_t origin = random(), slope = random();
+        ColumnKernels::Range expected{std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+        for (std::size_t i = 0; i < kRun; ++i) {
+            // Taking off 500 gives odd rounds small rests of both signs.
+            numbers[i] -= 500;
+            expected.lowest = std::min(expected.lowest, static_cast<std::int64_t>(numbers[i]));
+            expected.highest = std::max(expected.highest, static_cast<std::int64_t>(numbers[i]));
+            numbers[i] += origin + i * slope;
+        }
+        for (const ColumnKernels* kernels : every) {
+            const ColumnKernels::Range range = kernels->range(numbers.data(), origin, slope);
+            EXPECT_EQ(range.lowest, expected.lowest);
+            EXPECT_EQ(range.highest, expected.highest);
+        }
+    }
 }
 
 TEST_F(ColumnKernelsTest, EveryProcessorWritesTheSameBytes)
@@ -264,4 +342,37 @@
     }
 }
 
+TEST_F(ColumnKernelsTest, DetailsTellTheFirstExtremesAndTheExactSum)
+{
+    for (int round = 0; round < 200; ++round) {
+        const Mask mask = someBits();
+        Reals values;
+        double total = 0;
+        std::size_t leastAt = kRun, greatestAt = kRun;
+        for (std::size_t i = 0; i < kRun; ++i) {
+            // From -49.5 to 49.5 in steps of 1: many are equal, and total is never rounded.
+            values[i] = static_cast<double>(random() % 100) - 49.5;
+            if (!isSet(mask, i)) {
+                values[i] *= 1000;  // would show in the extremes and the sum
+            } else if (random() % 8 == 0) {
+                values[i] = kAbsent;
+            } else {
+                total += values[i];
+                if (leastAt == kRun || values[i] < values[leastAt])
+                    leastAt = i;
+                if (greatestAt == kRun || values[i] > values[greatestAt])
+                    greatestAt = i;
+            }
+        }
+        const ColumnKernels::Sum sum = plain.sumOfSome(values.data(), mask.data());
+        for (const ColumnKernels* kernels : every) {
+            const ColumnKernels::Details details = kernels->details(values.data(), mask.data(), sum);
+            EXPECT_EQ(details.leastAt, leastAt);
+            EXPECT_EQ(details.greatestAt, greatestAt);
+            EXPECT_TRUE(details.isExact);
+            EXPECT_EQ(details.high + details.low, total);
+        }
+    }
+}
+
 }  // namespace
